When one of the four font files compiled into the program cannot be loaded, nothing reports it. The getter passes on an empty typeface, and the text appears in whatever font the library picks, so the monospaced readouts can lose their fixed width and the semibold text its weight. We want such a failure to be logged once per font, with the resource named, and to stop a debug build. The text should then use a system typeface of the matching kind: monospaced for the mono font, bold for semibold, plain sans serif for regular and medium. Fonts that load must look as they do now.

Each of the four getters fills a function-local static with the result of typefaceFromData and passes it to fontOf with the requested height. typefaceFromData returns whatever juce::Typeface::createSystemTypefaceFor makes of the bytes, and for bytes that it cannot read the result is a null pointer. No getter checks for that. The null is stored in the static, so a font that fails on its first use stays failed for the whole process.

What follows is a quiet degradation rather than a crash. fontOf calls withTypeface with the null pointer, and JUCE then probably treats the font as one with no typeface chosen and uses its default sans serif. For regularFont that is close to acceptable. For monoFont it is wrong in kind, because the editor sets its running time in monoFont (11.0f), and with a proportional face the digits would shift as they change. semiBoldFont loses its emphasis in the same way. Nothing in the log tells a developer that a resource is damaged or empty, so the symptom looks like a layout bug.

The check belongs where a getter loads its own resource, not in typefaceFromData. That function is declared in the header and takes arbitrary bytes, so a null result is a legitimate answer for its callers, and a test may well rely on it. It also knows neither the name of the resource nor what kind of face should replace it. fontOf is no better a place: it runs on every call, so a report there would repeat with every paint, and it cannot tell which font was meant. I therefore leave both functions alone and put a file-local helper, embeddedTypeface, between them and the getters.

The helper takes the resource name, the bytes, the size, and the family and style of the substitute. If typefaceFromData returns a typeface, the helper returns it at once, so the normal path gives the same pointer as before. Otherwise it asks JUCE for a system typeface, writes one message through juce::Logger, hits jassertfalse and returns the substitute. Because the call sits in the initialiser of the static, the existing once-only behaviour of that static also limits the report to once per font, and I need no extra flag. The assertion is justified because these files are part of the build: a failure there is a packaging mistake, not something that a user causes.

For the lookup I choose juce::Font::getDefaultTypefaceForFont instead of asking a juce::Font for its own typeface. The latter probably goes through the default look and feel, and a look and feel that used one of these getters would re-enter a static that is still being initialised. The direct call avoids that question. The family names come from getDefaultSansSerifFontName and getDefaultMonospacedFontName, so I hard-code no platform font. The request needs some height, and I use 12.0f, but it has no effect on the drawn text because fontOf sets the height that the caller asked for.

Take monoFont (11.0f) when the bytes of GeistMonoRegular_ttf are unreadable and its size is 0. At present the static holds null, fontOf receives null and 11.0f, and no message is written. With the helper, the log gets "Embedded font GeistMonoRegular_ttf (0 bytes) could not be loaded; using the system typeface " followed by the name of that typeface and " instead". fontOf then receives the system monospaced typeface with the same 11.0f. For semiBoldFont (13.0f) in the same situation, the substitute is the bold style of the default sans serif, still at 13.0f.

One case remains in which the result is null: the system may have no matching typeface either. Then the message says that no system typeface replaces the font, and the getter hands null to fontOf exactly as it does today. I prefer that to throwing, since paint code calls these getters freely and text in an arbitrary font is still better than an exception in the middle of painting. It also means that the helper must check the substitute before asking for its name.

The comment at the top says that each static is filled through typefaceFromData. That would now skip a step, so it has to name the helper and mention the substitute. The signatures of the getters stay as they are, and so does the height they pass on, so callers such as the button sizing that measures text in mediumFont (13.0f) need no attention.

A test can pin down that each getter still returns a font with the embedded typeface and the requested height, and that typefaceFromData still gives null for bytes that are not a font. The failure path is harder to reach, because the helper is local to the file and the resources are fixed at build time. I would check it by hand with a build whose font resource is deliberately truncated, looking for one message however often the getter is called.

@@ -1,8 +1,9 @@
 /*
  * Turns embedded font data into fonts, and plain numbers into labels and colours. Each named
- * getter keeps its typeface in its own static, filled through typefaceFromData, and hands that
- * shared pointer to fontOf for the requested height. The remaining helpers compute their results
- * from their arguments alone.
+ * getter keeps its typeface in its own static, filled through embeddedTypeface, and hands that
+ * shared pointer to fontOf for the requested height. A font file that cannot be loaded is logged
+ * once, and a system typeface of the same kind takes its place. The remaining helpers compute
+ * their results from their arguments alone.
  */
 #include "ui/Typefaces.h"
 
@@ -21,27 +22,65 @@
     return juce::Font (juce::FontOptions().withTypeface (std::move (typeface)).withHeight (height));
 }
 
+namespace
+{
+/*  The typeface of a font file compiled into the program. If the file cannot be loaded, the
+    failure is logged under the name of the resource and a system typeface of the given family
+    and juce::Font style flags is returned instead. The result is null only if the system has no
+    such typeface either. */
+juce::Typeface::Ptr embeddedTypeface (const char* resource, const void* data, int size,
+                                      const juce::String& substituteFamily, int substituteStyle)
+{
+    const auto typeface = typefaceFromData (data, (size_t) size);
+    if (typeface != nullptr)
+        return typeface;
+
+    // The height here only completes the request; fontOf sets the one that is drawn.
+    const juce::Font request (juce::FontOptions (substituteFamily, 12.0f, substituteStyle));
+    const auto substitute = juce::Font::getDefaultTypefaceForFont (request);
+
+    juce::String message;
+    message << "Embedded font " << resource << " (" << size << " bytes) could not be loaded; ";
+    if (substitute != nullptr)
+        message << "using the system typeface " << substitute->getName() << " instead";
+    else
+        message << "no system typeface replaces it";
+
+    juce::Logger::writeToLog (message);
+    jassertfalse; // the font files are part of the build, so one of them is damaged or empty
+    return substitute;
+}
+}
+
 juce::Font regularFont (float height)
 {
-    static const auto typeface = typefaceFromData (BinaryData::DMSansRegular_ttf, BinaryData::DMSansRegular_ttfSize);
+    static const auto typeface = embeddedTypeface ("DMSansRegular_ttf", BinaryData::DMSansRegular_ttf,
+                                                   BinaryData::DMSansRegular_ttfSize,
+                                                   juce::Font::getDefaultSansSerifFontName(), juce::Font::plain);
     return fontOf (typeface, height);
 }
 
 juce::Font mediumFont (float height)
 {
-    static const auto typeface = typefaceFromData (BinaryData::DMSansMedium_ttf, BinaryData::DMSansMedium_ttfSize);
+    static const auto typeface = embeddedTypeface ("DMSansMedium_ttf", BinaryData::DMSansMedium_ttf,
+                                                   BinaryData::DMSansMedium_ttfSize,
+                                                   juce::Font::getDefaultSansSerifFontName(), juce::Font::plain);
     return fontOf (typeface, height);
 }
 
 juce::Font semiBoldFont (float height)
 {
-    static const auto typeface = typefaceFromData (BinaryData::DMSansSemiBold_ttf, BinaryData::DMSansSemiBold_ttfSize);
+    static const auto typeface = embeddedTypeface ("DMSansSemiBold_ttf", BinaryData::DMSansSemiBold_ttf,
+                                                   BinaryData::DMSansSemiBold_ttfSize,
+                                                   juce::Font::getDefaultSansSerifFontName(), juce::Font::bold);
     return fontOf (typeface, height);
 }
 
 juce::Font monoFont (float height)
 {
-    static const auto typeface = typefaceFromData (BinaryData::GeistMonoRegular_ttf, BinaryData::GeistMonoRegular_ttfSize);
+    static const auto typeface = embeddedTypeface ("GeistMonoRegular_ttf", BinaryData::GeistMonoRegular_ttf,
+                                                   BinaryData::GeistMonoRegular_ttfSize,
+                                                   juce::Font::getDefaultMonospacedFontName(), juce::Font::plain);
     return fontOf (typeface, height);
 }
 
